For each note it renders, the Tivenor pitch test scans the same half second of samples twice: once for the peak and once for the upward zero crossings. The crossing scan also decodes many samples a second time. In an unoptimized build, this per-sample work is pure overhead on every note. Please have each sample of the measured half second decoded only once per note, with the same window, thresholds and tolerance as now. The measurement itself should also be checked on a few hand-written samples, so that a mistake in it cannot pass for a pitch error.

After each render, the test measures frames `kRate / 2` up to `kRate`, which is 22,050 frames. It first runs a loop that calls `sample16` on every frame to find `peak`. It then calls `upwardCrossings` on the same range, and that function walks the frames again. Both results come from the same samples, so the second walk learns nothing that the first could not have recorded.

The crossing scan is also wasteful on its own. For each frame it decodes `frame - 1`, and when that value is negative it decodes `frame` as well. One iteration later, `frame` is decoded again as the predecessor. A tone around zero is negative about half the time, so the scan makes 22,049 first reads and roughly 11,000 second ones. With the peak loop, that comes to about 55,000 calls for 22,050 samples. Each call goes through `bytes.data()`, an index calculation and a two-byte `memcpy`, none of which is inlined in an unoptimized build.

I want one function that copies the window out of the byte stream with a single `memcpy` and walks the resulting `std::int16_t` values once. `measureSwing` does this and returns a small `Swing` holding `peak` and `upwardCrossings`. It carries the previous sample in a local variable, so a crossing costs one comparison against a value that is already at hand. The copy needs a temporary of 44,100 bytes per note, which is a cheap price for removing the per-sample decoding.

A smaller step would be to keep `sample16` and only merge the two loops. That already brings the reads down to one per frame, but every read would still go through the byte-offset arithmetic and a two-byte copy. It would also tie the measurement to the fixture, because `sample16` is a protected static member of `RenderFixture`. A free function can be tested on a hand-written stream with a plain `TEST`, without creating folders, loading the test plug-in or writing a bank.

The tempting larger saving is a shorter note, since rendering probably costs more than scanning and only the first second is measured. I am leaving that alone. The `ASSERT_GE` on `bytes.size()` demands two full seconds of mono 16-bit output, and a shorter note would force me to weaken it. The scan is work that the test does on its own account, and I can reduce it without touching what the test demands of the engine.

The detail that must not shift is the left edge of the window. The present loop starts at `from + 1`, so a step from the frame before the window into its first frame is never counted. `measureSwing` starts with `previous` at 0, and 0 is not below zero, so the first sample cannot count as a crossing either. The condition stays the same: strictly below zero before, zero or above now. The right edge stays exclusive, as `[from, to)` says.

A short stream shows that the results match. Take the samples -5, 0, 3, -32768, -1, 4, -2 and the range from 0 to 7. The present `upwardCrossings` counts two crossings, -5 to 0 and -1 to 4, with nine calls to `sample16`, and the peak loop makes seven more and finds 32768. `measureSwing` gives the same peak and the same two crossings from seven values, each read once. For the range from 1 to 3, which holds only 0 and 3, both versions give a peak of 3 and no crossing, because the step from -5 lies outside the range.

The value -32768 is in that stream on purpose. Its magnitude does not fit in a `std::int16_t`, so the absolute value has to be taken as an `int`. The present loop does this with `int{...}`, and the new loop does it by declaring `sample` as `int`. A careless rewrite that kept the peak in 16 bits would go wrong on exactly this sample, so the new test expects 32768.

The rest is a matter of switching over. The loop over the cases asks for one `Swing` and checks its two members, with the threshold of 4000, the doubling of the count for half a second and the tolerance of 4.0 as they are. With that, nothing in this test needs `upwardCrossings` any more, so it leaves the fixture. The file already uses `std::max`, yet its own standard includes do not cover `<algorithm>`. I include that together with `<cstddef>`, `<cstdlib>` and `<cstring>`, so that the new function does not lean on what the project headers happen to bring in.

The test on the short stream should pin down both ranges above: the peak and the crossing count of the whole stream, and the same two values for the inner range. The second range guards the left edge, and it also shows that samples on either side of the window do not leak into the peak. The pitch test remains the check that a rendered note is loud enough and near its expected frequency. If it fails while the short one passes, the cause is probably in the rendering and not in the arithmetic of the scan.

@@ -1,7 +1,11 @@
 // A Giga note through the engine: a render pass over a music whose track takes its
 // sound from tivenor.dll gives a note that sounds, at the pitch asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// What one scan over a stretch of a mono stream finds.
+struct Swing {
+    int peak = 0;            // the largest absolute sample
+    int upwardCrossings = 0; // steps from below zero to zero or above
+};
+
+// Measures frames [from, to) of a mono 16-bit stream: copied out at once, then read
+// once each. A step into the first frame lies outside the stretch and does not count.
+Swing measureSwing(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
+{
+    std::vector<std::int16_t> samples(to - from);
+    std::memcpy(samples.data(), bytes.data() + from * 2, samples.size() * 2);
+    Swing swing;
+    int previous = 0;
+    for (const int sample : samples) {
+        swing.peak = std::max(swing.peak, std::abs(sample));
+        if (previous < 0 && sample >= 0)
+            ++swing.upwardCrossings;
+        previous = sample;
+    }
+    return swing;
+}
 
 // A sine of 441 Hz at 44.1 kHz (100 points a period) over 1000 points, rooted at
 // middle C and looping whole periods, so that middle C sounds at 441 Hz.
@@ -46,18 +73,24 @@
         RenderFixture::TearDown();
     }
 
-    // Upward zero crossings of a mono 16-bit stream in frames [from, to).
-    static int upwardCrossings(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
-    {
-        int crossings = 0;
-        for (std::size_t frame = from + 1; frame < to; ++frame)
-            if (sample16(bytes, frame - 1, 0, 1) < 0 && sample16(bytes, frame, 0, 1) >= 0)
-                ++crossings;
-        return crossings;
-    }
-
     TempDir banks;
 };
+
+TEST(TivenorRenderSwing, OneScanFindsThePeakAndTheUpwardCrossingsOfAStretch)
+{
+    const std::vector<std::int16_t> points = {-5, 0, 3, -32768, -1, 4, -2};
+    std::vector<unsigned char> bytes(points.size() * 2);
+    std::memcpy(bytes.data(), points.data(), bytes.size());
+
+    const Swing whole = measureSwing(bytes, 0, points.size());
+    EXPECT_EQ(whole.peak, 32768);
+    EXPECT_EQ(whole.upwardCrossings, 2); // -5 to 0 and -1 to 4
+
+    // Only 0 and 3: the step from -5 and the large sample lie outside.
+    const Swing inner = measureSwing(bytes, 1, 3);
+    EXPECT_EQ(inner.peak, 3);
+    EXPECT_EQ(inner.upwardCrossings, 0);
+}
 
 TEST_F(TivenorRender, AGigaNoteSoundsAtThePitchAskedFor)
 {
@@ -80,11 +113,9 @@
         // The second half second up to the end of the second: past the start, before
         // the release.
         ASSERT_GE(bytes.size(), std::size_t{2} * 2 * kRate);
-        int peak = 0;
-        for (std::size_t frame = kRate / 2; frame < kRate; ++frame)
-            peak = std::max(peak, std::abs(int{sample16(bytes, frame, 0, 1)}));
-        EXPECT_GT(peak, 4000);
-        EXPECT_NEAR(upwardCrossings(bytes, kRate / 2, kRate) * 2.0, c.hz, 4.0);
+        const Swing swing = measureSwing(bytes, kRate / 2, kRate);
+        EXPECT_GT(swing.peak, 4000);
+        EXPECT_NEAR(swing.upwardCrossings * 2.0, c.hz, 4.0);
         position += 256;
     }
 }
